The waits in LogCapture and ScriptedHost give up after exactly the timeout that the test passes. On a slow machine, such as a loaded build host or a sanitizer run, a link thread that behaves correctly but late therefore fails the test, and the only remedy is to change the tests.

Let whoever runs the tests stretch these timeouts by setting LINK_TEST_WAIT_FACTOR to a whole number from 1 to 100. The run should say on stderr which factor applies, which waits needed the extra time, and when the value is unusable. Without the variable, nothing changes.

Four functions here wait for something that happens on another thread: LogCapture::waitFor, ScriptedHost::waitForConnection, ScriptedHost::waitForBytes and ScriptedHost::waitForClose. Each hands its timeoutMs straight to QTest::qWaitFor. The caller's number is therefore the hard limit, and nothing outside the test source can influence it.

That number has to serve two purposes. It should be short enough that a broken link thread fails the test quickly, and long enough that a healthy one always finishes in time. A value that does both on a developer's machine can be too short under a sanitizer or on a busy build host. The test then fails although the link thread would have done the right thing a moment later, and the failure looks just like a real one.

Raising the constants in the tests would be the obvious alternative, but it makes every genuine failure slower for everybody and only moves the limit. The slowness belongs to the machine, so the person who starts the run should be able to state it. An environment variable suits that. It reaches every test program that uses these helpers, it needs no new parameter in the functions' signatures, and it does not interfere with the command line that Qt Test parses itself.

I choose a factor and not an amount of milliseconds to add. The callers pass different limits for connections, frames and closes, and a slow machine stretches all of them roughly in proportion. A fixed addition would be generous to the short waits and of little help to the long ones. A whole number from 1 to 100 is easy to type and easy to check, and I see no need for fractions.

Take waitForConnection with a timeoutMs of 2000 and a link thread that connects after 2600 ms. Today qWaitFor gives up at about 2000 ms and the function returns nullptr. With LINK_TEST_WAIT_FACTOR set to 3, qWaitFor may take up to 6000 ms. It sees the pending connection at about 2600 ms, and the function goes on to take the socket from the server. With the variable unset the factor is 1, the limit is still 2000, and the result is still nullptr.

A stretched run could hide something worth knowing, namely that a limit is too tight. So when a wait succeeds only after its own timeoutMs has passed, I want one line about it. In the example it reads "waited 2600 ms for a connection, past its timeout of 2000 ms". For that, each function has to say what it waits for: the text of the log line, a connection, the number of bytes, or the close. The line appears only if the limit really was extended. An ordinary run in which qWaitFor returns a few milliseconds late therefore prints nothing new.

These lines must not go through qWarning or qDebug. LogCapture takes over Qt's message handler and gathers text from whichever thread logs, and the ground client test compares LogCapture::lines() with an expected list. A message of the helper's own would turn up in that list and break the comparison. Writing to stderr with std::fprintf keeps the captured log free of anything but the program's own output.

An unusable value needs a decision. If somebody sets "3x", "0" or "500", silently falling back to 1 would leave them believing that the run had more time than it did. Stopping the process would be harsh for a convenience setting. I print the rejected value with the permitted range and keep the timeouts as written. An empty value counts as unset, because build scripts often pass a variable through without content. An accepted factor above 1 is announced as well, so that the output of a run shows under which limits it passed.

The variable is read once, at the first wait with a positive timeout, and kept in a function-local static. That gives a single announcement per process and the same factor for the whole run. The consequence is that a test which sets the variable in the middle of a process has no effect after that first wait. This is acceptable for an option that describes the machine.

The arithmetic has two edges. The first is overflow: a timeout of 30000000 ms times 100 is 3000000000, which is more than an int holds. I therefore multiply in qint64 and limit the result to the largest int. The second is a timeout of zero or below. Zero means a single check without waiting, and minus one can mean no limit at all to Qt's deadline timer, so multiplying minus one would change its meaning. Such values pass through unchanged.

All of this belongs in one place. If each of the four functions scaled its own timeout, measured its own time and printed its own line, the rules could drift apart. A small template in an anonymous namespace can take the condition, the timeout and the description, and the four functions keep their conditions exactly as they are. Because the template is local to this source file, the class declarations stay as they are and existing calls compile unchanged.

The option has limits that I should state. It reaches only the waits made through these four functions. A test that polls LogCapture::indexOfPrefix in a wait of its own, as the link client thread test does, keeps its own limit. Also, where a test uses one of these functions to show that something does not happen, a factor above 1 makes it watch for longer. It could then see an event that the link thread legitimately produces later, such as a reconnect. Whether any test relies on that still has to be checked before a large factor is used routinely.

Large factors also meet Qt Test's own watchdog, which by default ends a test function after five minutes. Someone who chooses a factor near 100 will probably have to raise QTEST_FUNCTION_TIMEOUT too. I leave that to them, since silently changing the watchdog from a helper would be surprising.

A test of this should pin down the default first: with the variable unset, a wait for a line that never comes returns false after about its own timeout and writes nothing to stderr. With a factor of 3, a line logged at twice the timeout should be found, reported once on stderr, and absent as a report from LogCapture::lines(). Values such as "0" and "3x" should behave like the default apart from the one notice. Since the factor is fixed for a process, each of these cases needs its own process with the environment prepared beforehand. The comment at the top of the file should name the variable, because that is where somebody with a slow machine will look.

@@ -4,13 +4,20 @@
  * ScriptedHost listens on loopback and keeps the sockets it hands out in accepted until dropAll
  * deletes them. The waits run the event loop, so socket and log activity goes on while a test
  * waits.
+ *
+ * On a slow machine, set LINK_TEST_WAIT_FACTOR to a whole number from 1 to 100: the timeouts of
+ * waitFor, waitForConnection, waitForBytes and waitForClose are multiplied by it. The factor, and
+ * each wait that needed the extra time, is reported on stderr.
  */
 #include "LinkTestHost.h"
 
 #include "LinkFrame.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QtTest>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <sys/socket.h>
 
@@ -25,6 +32,73 @@
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+namespace {
+
+const char WaitFactorVariable[] = "LINK_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The messages below go to stderr directly: through Qt's logging they would end up among the
+// captured lines that the tests compare.
+
+int readWaitFactor()
+{
+    // Build scripts may pass the variable on without a value; that counts as unset.
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable)) {
+        return 1;
+    }
+    const QByteArray value = qgetenv(WaitFactorVariable);
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; timeouts unchanged\n",
+                     WaitFactorVariable, value.constData(), MaxWaitFactor);
+        return 1;
+    }
+    if (factor > 1) {
+        std::fprintf(stderr, "%s multiplies the wait timeouts by %d\n", WaitFactorVariable,
+                     factor);
+    }
+    return factor;
+}
+
+int waitFactor()
+{
+    // Read once, so the whole run has one factor and reports it a single time.
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means one check without waiting, and -1 can mean no limit; neither is a length of time
+    // to multiply.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64(timeoutMs) * waitFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Runs the event loop until condition holds or the scaled timeout has passed. what names the
+// awaited event for the report of a wait that outlasted the timeout its test asked for.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs, const QString& what)
+{
+    const int allowedMs = scaledTimeout(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    const bool met = QTest::qWaitFor(condition, allowedMs);
+    const qint64 tookMs = timer.elapsed();
+    // Without extra time there is nothing to report, even if qWaitFor returns a little late.
+    if (met && allowedMs > timeoutMs && tookMs > timeoutMs) {
+        std::fprintf(stderr, "waited %lld ms for %s, past its timeout of %d ms\n",
+                     static_cast<long long>(tookMs), qPrintable(what), timeoutMs);
+    }
+    return met;
+}
+
+} // namespace
 
 std::mutex LogCapture::mutex;
 QStringList LogCapture::captured;
@@ -83,7 +157,8 @@
 
 bool LogCapture::waitFor(const QString& text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return indexOf(text) >= 0; }, timeoutMs);
+    return waitUntil([&] { return indexOf(text) >= 0; }, timeoutMs,
+                     QStringLiteral("the log line \"%1\"").arg(text));
 }
 
 bool ScriptedHost::listen()
@@ -108,7 +183,8 @@
 
 QTcpSocket* ScriptedHost::waitForConnection(int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, timeoutMs)) {
+    if (!waitUntil([&] { return server.hasPendingConnections(); }, timeoutMs,
+                   QStringLiteral("a connection"))) {
         return nullptr;
     }
     QTcpSocket* socket = server.nextPendingConnection();
@@ -158,7 +234,8 @@
 
 bool ScriptedHost::waitForBytes(QTcpSocket* socket, int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return socket->bytesAvailable() >= count; }, timeoutMs);
+    return waitUntil([&] { return socket->bytesAvailable() >= count; }, timeoutMs,
+                     QStringLiteral("%1 unread bytes").arg(count));
 }
 
 void ScriptedHost::finishSending(QTcpSocket* socket)
@@ -171,6 +248,6 @@
 
 bool ScriptedHost::waitForClose(QTcpSocket* socket, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
-}
+    return waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; },
+                     timeoutMs, QStringLiteral("the connection to close"));
+}
